In a control's context menu, the line above a command with `BeginsGroup` disappears whenever that command is hidden, even if later commands of the same group still show. Those commands then run on from the group before them, as if they belonged to it.

The line should show whenever some entry of its group shows, and stay hidden when the whole group is hidden. This should hold for the commands above the standard entries, for those below them and inside submenus. It matters because a command's `Visible` answer can change between openings, and the grouping should not change with it.

When a command has `BeginsGroup` set, `make` creates a separator action and puts it before the command's own action. The refresh stored for that command captures both, and it gives the separator the same visibility as the action. So the line depends on the one command that happens to come first in the group, although it divides the whole group from what stands above it. `TMenuCommand` describes it as a line above the entry, which begins a group of its own, and that group outlives its first entry when only that entry is hidden.

Take three commands below the standard entries: "Pause", then "Clear" with `BeginsGroup` and a `Visible` that returns false, then "Save". Under the present lines the refresh of "Clear" computes `shows` as false and hides both its action and the separator. "Save" has no separator of its own, so the menu shows "Pause" and "Save" as one group. With the new lines, "Save" keeps the separator visible, so the line stands between "Pause" and "Save". If "Save" is hidden as well, nothing in the group shows, and the separator is hidden just as it is today.

The refresh of a single command cannot decide this, because it knows its own `visible` function and nothing of the commands that follow. Those may not even have been added when the refresh is stored, since `add` takes one command at a time. The decision therefore has to be made over a whole list of actions, once every entry in it has its visibility for this opening. That is the job of `showGroupLines`: it walks the actions in order, treats everything from one separator to the next as a group, and sets each separator's visibility once, when its group ends. The last group has no separator after it, so it is settled after the loop.

I considered moving the separator to the first visible entry of the group on each opening. That would reorder actions that `add` has already placed, and a submenu's entries are already inside their `QMenu`, so they would have to be taken out and put back. Setting visibility leaves the order of the actions alone. Asking the later commands' `Visible` functions from the first command's refresh is no better, because the program's callbacks would run more than once per opening.

The order of the calls matters. In `fill`, the lines are settled after the loop over `FRefreshes` and before the loops that choose entries by visibility. `FAbove` and `FBelow` are handled separately, so a group below the standard entries never keeps a line above them alive, even when the program adds commands for the two places alternately. For a submenu, `make` stores one more refresh right after the loop over its entries. The recursive calls have stored the entries' refreshes by then, so this one always runs after them.

The helper is a template because it receives a `std::vector` for the two member lists and the result of `QMenu::actions()` for a submenu. An entry that opens a submenu is represented by its menu action, which is not a separator, so it counts in its group like a plain command. Entries before the first separator have no line to settle, and the helper skips them by keeping `line` null. The separator no longer needs to be captured by the command's refresh, so its variable shrinks to the block that creates it.

A command that is alone in its group behaves as before, since its separator still follows its visibility. A group whose first command shows also keeps its line, whatever the later ones do. What changes is the case where the first command is hidden and a later one shows.

A test should pin down that case for both values of `Place` and inside a submenu, by looking at the separator between the two groups after `fill`. It should also cover a fully hidden group, and two openings of the menu between which the first command's `Visible` answer changes, so that the line is shown to depend on the present opening only.

@@ -28,6 +28,27 @@
         group->setObjectName(objectName);
     }
     return group;
+}
+
+// Shows each line among actions when an entry of its group shows, and hides it otherwise. A group
+// reaches from its line to the next one or to the end; entries before the first line have none.
+// The entries' own visibility must be set already.
+template <class Actions> void showGroupLines(const Actions& actions)
+{
+    QAction* line = nullptr;
+    bool groupShows = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (line)
+                line->setVisible(groupShows);
+            line = action;
+            groupShows = false;
+        } else {
+            groupShows = groupShows || action->isVisible();
+        }
+    }
+    if (line)
+        line->setVisible(groupShows);
 }
 
 } // namespace
@@ -65,9 +86,8 @@
 {
     std::vector<QAction*> actions;
     QObject* parent = &groups;
-    QAction* separator = nullptr;
     if (command.BeginsGroup) {
-        separator = new QAction(parent);
+        auto* separator = new QAction(parent);
         separator->setSeparator(true);
         actions.push_back(separator);
     }
@@ -79,6 +99,8 @@
             for (QAction* made : make(std::move(entry), *submenu))
                 submenu->addAction(made);
         }
+        // Stored after the entries' refreshes, as the lines follow what these show.
+        FRefreshes.push_back([submenu] { showGroupLines(submenu->actions()); });
         // A submenu is represented by its menu action, which QMenu owns, so the steps below treat
         // it like a plain entry.
         action = submenu->menuAction();
@@ -95,16 +117,14 @@
                          });
     }
     actions.push_back(action);
-    // Holds plain pointers to the actions, so it may run only while the widget and its submenus
-    // live.
+    // Holds a plain pointer to the action, so it may run only while the widget and its submenus
+    // live. The line, if any, is left to showGroupLines, as it belongs to the whole group.
     FRefreshes.push_back(
-        [action, separator, caption, checked = std::move(command.Checked),
-         state = std::move(command.State), shownCaption = std::move(command.ShownCaption),
-         visible = std::move(command.Visible), enabled = std::move(command.Enabled)] {
+        [action, caption, checked = std::move(command.Checked), state = std::move(command.State),
+         shownCaption = std::move(command.ShownCaption), visible = std::move(command.Visible),
+         enabled = std::move(command.Enabled)] {
             const bool shows = !visible || visible();
             action->setVisible(shows);
-            if (separator)
-                separator->setVisible(shows);
             // A hidden entry is asked nothing more and goes back to its plain caption, dropping
             // any state text from an earlier opening.
             if (!shows) {
@@ -126,12 +146,16 @@
     return actions;
 }
 
-// The refreshes must run first, as the loops below choose entries by the visibility these set.
+// The refreshes must run first, then the lines, which follow the entries' visibility: the loops
+// below choose by what both set.
 // Each call adds new separators, so menu should be freshly filled with the standard entries.
 void TMenuCommands::fill(QMenu& menu)
 {
     for (const auto& refresh : FRefreshes)
         refresh();
+    // Each place by itself: a group does not reach across the standard entries.
+    showGroupLines(FAbove);
+    showGroupLines(FBelow);
     // Taken before anything is inserted, so it stays the first standard entry. In an empty menu it
     // is null, and Qt then appends instead.
     QAction* first = menu.actions().value(0);
